The preset store tests force failed writes but ignore what `addPreset` reports, so a store that claimed success after losing a preset would still pass. The tests should pin that answer for the three forced failures, and for successful adds over broken files and from two instances in turn. They should also show that, after writes fail for lack of room, the same instance can save again, and that the failed preset reaches neither another instance nor the next write. The lowered file size limit should end even when a test stops early.

`addPreset` returns a bool, and its contract says false means that the write failed and the preset is held in memory only, until the next read of the file. The tests here call it as if it returned nothing. The failure cases look at the blocking file, the folder or the old bytes afterwards, but never at the answer given to the caller.

That leaves a specific hole. With a regular file standing where the `Vendor` folder should be, `store->addPreset ("x")` cannot write, and the test then confirms that the blocker is intact and that "x" is held in memory. If the method returned true there, both checks would still hold, although the caller would have been told that a preset is safe when it is not.

The simplest part of the work is therefore to put the expectation around the call itself. Against the blocker and against a folder at `presetPath()` the add must return false. I keep the checks that follow, since they cover a different matter: what happens to the disk, as opposed to what the caller hears.

A check for false alone would be satisfied by a method that always returns false. So I also want true where the write demonstrably works. The loop over broken content is a good place, because a fresh store reads back "kept" and "new" straight afterwards. The sequence "a1", "b1", "a2", "b2" is another, because a fresh store lists all four names. Both already prove that the file was written, so expecting true adds no new assumption about the program.

The size limit case needs more thought. It lowers `RLIMIT_FSIZE` to 40 bytes, ignores `SIGXFSZ`, runs its calls and then restores both by hand. If the second `ASSERT_EQ` fails, the function returns with the signal still ignored. If any call in the middle throws, the process keeps a limit of 40 bytes, and later tests that write files fail for a reason that has nothing to do with them.

I want the same limit in a second test, so copying those manual steps would double that weakness. A small scoped class is the better fit: the constructor ignores the signal and lowers the limit, and the destructor puts both back on whatever path the scope is left. It records whether the limit really took effect, and each test asserts this first. Without that assertion, a platform that refused the limit would show up only as a confusing add that succeeds.

The class remembers the whole old `rlimit` and changes only the soft limit, as the present code does. That matters for restoring: an unprivileged process may raise its soft limit again up to the hard one, but it cannot raise a hard limit that it has lowered. The destructor calls `setrlimit` only if the constructor's own call succeeded, while the signal handler is put back in every case, because it is replaced in every case.

There is a trap in where the expectations go. The limit applies to every regular file the process writes, which includes standard output when it is redirected to a log. A failing `EXPECT_FALSE` inside the limited scope could therefore lose its own message. So I store the answers in local variables while the limit is active and check them once the scope has closed. Only the assertion that the limit is active stays inside, and when that one fails there is no limit to swallow the output.

Inside the limited scope of the existing case I can sharpen two more things. After the failed add, `getNumPresets()` should be 2: "Warm Hall" from the file and "too much" held in memory, which is what the contract promises. And `loadPreset (1)` after setting `brightValues` should bring back the values the processor had when "Warm Hall" was stored, so a full disk does not stop a user from applying presets. I take those expected values from the processor just before the limit starts, because nothing in this case has changed them since the add.

The existing case also ends too soon. It shows that the old bytes survive and that the next read lists only "Warm Hall", but not that the store can still be used. A user who frees some space expects the next save to work in the same session. So the case continues: the same instance adds "after" and must return true, a fresh store must list "Warm Hall" and "after", and there must still be no sibling file. The last check is reasonable because the file on disk is the store's own output, which calls for no backup.

The second scenario involves two instances, since the file is shared. Instance `a` writes "a1", and then `b` tries to add "b1" under the limit of 40 bytes. The add must return false, `b` then holds two presets in memory, and `a`, which reads the file, must list only "a1". Nothing in the present tests combines a second instance with a failed write.

Then the limit ends and `b` adds "b2". Because an add reads the file before changing it, `b` starts again from "a1", and both instances must list "a1" and "b2". It may look odd that "b1" is gone, and one could argue that the store should retry it. But the documented rule is that a failed preset lives only until the next read, and the false return is exactly what lets a caller tell the user. I pin the rule as it stands, without suggesting another one. It also guards against a half-failed preset turning up later in everybody's list.

I considered a more general way of making writes fail, such as a store that accepts a replaceable writer. That would mean changing the store for the tests' sake, and it would no longer exercise the real short write. The resource limit goes through the same system calls as a full disk and needs nothing beyond the headers included here. Permission bits are no alternative either, because the comment above these cases already notes that they do not stop root.

With these checks, the blocker example changes as follows. Today an add of "x" that wrongly returned true passes, because the blocker's text and the in-memory name are all that is examined. With the new expectation the same wrong answer fails at the call itself. A store that behaves as documented passes in both forms, so I expect no change to the store to be necessary.

@@ -12,6 +12,45 @@
 
 using namespace qor;
 using namespace qor::test;
+
+namespace
+{
+
+// While this lives, no file of the process grows past `bytes`: a write beyond
+// that falls short, as on a full disk, and the signal that would end the
+// process is ignored. Check results after the scope: a log file is limited too.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+            return;
+
+        auto small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &old);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    void (*oldHandler) (int);
+    rlimit old = {};
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+} // namespace
 
 // ---- Damaged, foreign and hand-edited files -----------------------------------------
 
@@ -42,7 +81,7 @@
         EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "kept" }));
         EXPECT_EQ (makeStore()->getPresetNames(), juce::StringArray());
 
-        store->addPreset ("new");
+        EXPECT_TRUE (store->addPreset ("new"));
         EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "kept", "new" }));
         EXPECT_EQ (makeStore()->getPresetNames(), juce::StringArray ({ "kept", "new" }));
 
@@ -154,10 +193,10 @@
     auto a = makeStore();
     auto b = makeStore();
 
-    a->addPreset ("a1");
-    b->addPreset ("b1"); // b has not read a1 since it was built
-    a->addPreset ("a2");
-    b->addPreset ("b2");
+    EXPECT_TRUE (a->addPreset ("a1"));
+    EXPECT_TRUE (b->addPreset ("b1")); // b has not read a1 since it was built
+    EXPECT_TRUE (a->addPreset ("a2"));
+    EXPECT_TRUE (b->addPreset ("b2"));
     EXPECT_EQ (makeStore()->getPresetNames(), juce::StringArray ({ "a1", "b1", "a2", "b2" }));
 
     // a applies b1 (position 2); b then deletes a1, so b1 moves to position 1.
@@ -191,7 +230,7 @@
         const auto blocker = scratch.file ("Vendor");
         ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
         auto store = makeStore();
-        store->addPreset ("x");
+        EXPECT_FALSE (store->addPreset ("x"));
         store->deleteCurrentPreset();
         EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
         EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "x" })); // held in memory
@@ -200,7 +239,7 @@
     {
         ASSERT_TRUE (presetPath().getChildFile ("inside").create().wasOk());
         auto store = makeStore();
-        store->addPreset ("x");
+        EXPECT_FALSE (store->addPreset ("x"));
         EXPECT_TRUE (presetPath().isDirectory());
         EXPECT_TRUE (presetPath().getChildFile ("inside").existsAsFile());
         EXPECT_TRUE (siblings().isEmpty());
@@ -211,26 +250,57 @@
         store->addPreset ("Warm Hall");
         const auto before = fileBytes (presetPath());
 
-        struct rlimit old
+        const auto warmValues = processor.values();
+        bool added = true;
+        int held = 0;
+        std::vector<float> applied;
         {
-        };
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 40; // below even the empty root's 54 bytes
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-        store->addPreset ("too much");
-        processor.setValues (brightValues);
-        store->loadPreset (1);
-        store->deleteCurrentPreset();
-
-        setrlimit (RLIMIT_FSIZE, &old);
-        std::signal (SIGXFSZ, oldHandler);
-
+            ScopedFileSizeLimit limit (40); // below even the empty root's 54 bytes
+            ASSERT_TRUE (limit.isActive());
+
+            added = store->addPreset ("too much");
+            held = store->getNumPresets();
+            processor.setValues (brightValues);
+            store->loadPreset (1);
+            applied = processor.values();
+            store->deleteCurrentPreset();
+        }
+
+        EXPECT_FALSE (added);
+        EXPECT_EQ (held, 2); // the failed one in memory only
+        EXPECT_EQ (applied, warmValues);
         EXPECT_EQ (fileBytes (presetPath()), before);
         EXPECT_TRUE (siblings().isEmpty());
         // The next read brings the list back to what the file holds.
         EXPECT_EQ (store->getPresetNames(), juce::StringArray ({ "Warm Hall" }));
-    }
-}
+
+        // With room again, the same instance writes again.
+        EXPECT_TRUE (store->addPreset ("after"));
+        EXPECT_EQ (makeStore()->getPresetNames(), juce::StringArray ({ "Warm Hall", "after" }));
+        EXPECT_TRUE (siblings().isEmpty());
+    }
+}
+
+// A preset that could not be written stays with its instance, and only until
+// that instance reads the file again, which its next add does first.
+TEST_F (PresetStoreTest, FailedAddReachesNeitherTheOtherStoreNorTheNextWrite)
+{
+    auto a = makeStore();
+    auto b = makeStore();
+    ASSERT_TRUE (a->addPreset ("a1"));
+
+    bool added = true;
+    {
+        ScopedFileSizeLimit limit (40);
+        ASSERT_TRUE (limit.isActive());
+        added = b->addPreset ("b1");
+    }
+
+    EXPECT_FALSE (added);
+    EXPECT_EQ (b->getNumPresets(), 2); // a1 from the file, b1 in memory only
+    EXPECT_EQ (a->getPresetNames(), juce::StringArray ({ "a1" }));
+
+    EXPECT_TRUE (b->addPreset ("b2"));
+    EXPECT_EQ (a->getPresetNames(), juce::StringArray ({ "a1", "b2" }));
+    EXPECT_EQ (b->getPresetNames(), juce::StringArray ({ "a1", "b2" }));
+}
